A pattern request can set probeCols and probeRows separately, and 0 in either one is documented as "automatic". Today a request that sets just one of them has that value silently ignored: ProbeGeometryFor picks both counts itself, so asking for 50 rows can give 53. When one count is given, the pattern should keep it and work out the other so that the grid has a cell for each patch. This matters to anyone matching the pattern to a known chart layout. Requests that set both counts, or neither, should keep the grids they get now.

ProbeGeometryFor first turns the fractional area into pixel bounds and then decides the grid. The grid decision has two outcomes. If probeCols and probeRows are both above zero, they are copied as they stand. In every other case the function computes a column count from the patch count and the aspect of the area, and then a row count from that column count.

The cause of the gap is the condition that joins the two tests with a logical and. A request with probeCols set and probeRows at 0 fails it and falls into the fully automatic branch, which never reads probeCols again. The same happens the other way round. Nothing signals that the value was dropped, and the result is still a plausible grid, so the mistake is easy to overlook.

The Lut3D record documents each field on its own, with 0 meaning automatic for that field. The natural reading is that one field can be fixed while the other is left to the engine. The present code supports "automatic" only for the pair, so I want to bring the function in line with the record's own description.

Take a pattern of size 17 on a full 1920 x 1080 frame with probeRows set to 50 and probeCols at 0. There are 4913 patches and the aspect is about 1.778, so the present lines take the square root of about 8734, which is about 93.5, and round it up to 94 columns. The rows then come out as 4913 / 94 rounded up, which is 53. The requested 50 has no influence. With the new lines the rows stay at 50 and the columns become 4913 / 50 rounded up, which is 99.

A small case is easier to check by hand. A pattern of size 2 has 8 patches, and on a frame 2 pixels wide and 3 pixels high the automatic choice is 3 x 3. If probeCols is 4 and probeRows is 0, the present lines still give 3 x 3. The new lines give 4 columns and 2 rows, which holds the 8 patches exactly.

For the missing count I choose the smallest value that gives every patch a cell. The alternative would be to derive it from the aspect, so that the patches stay roughly square. That can give too few cells when the fixed count is small, and then patches at the end of the sequence would have no cell at all. A calibration pattern with nodes left out of its grid is worse than one with oblong patches, so capacity decides.

The automatic branch already divides the patch count by the columns and rounds up. Fixing the columns is therefore the same calculation with a different source for the column count, and I let both cases go through GridFromCols. Fixing the rows needs the mirrored division, which GridFromRows does. The square-patch estimate moves into SquarePatchCols with its formula unchanged, and GridFor holds the decision between the four cases.

Fixed rows have one consequence worth stating in a comment. Patches are placed row by row, so the fewest columns can leave whole rows unused at the bottom. With 8 patches and 5 rows the division gives 2 columns, the patches fill 4 rows, and the fifth stays black. Reducing the rows to 4 would avoid that, but it would override the very number the user asked for. Cells past the last patch are already drawn black, so the drawing needs no special handling.

Deriving one count from a fixed other one also makes very large results easier to reach. With a single column, the row count equals the number of patches, and at size 1291 that is 2151685171, which is more than int32 can hold. A plain cast would turn it negative, although the geometry promises a grid of at least 1 x 1. GridCount therefore limits a count to the range from 1 to the int32 maximum before it is stored. Counts that already fit are unaffected.

The two existing cases keep their results. When both counts are positive, GridFor returns them directly, before it looks at the patch count. When neither is positive, it uses the same estimate, the same minimum of one column and the same rounded-up division. Zero and negative values both continue to mean "not given", because the tests remain comparisons with zero.

The aspect is now computed before the decision, so it is also computed when both counts are explicit. That is safe, because probeX1 is at least probeX0 + 1 and probeY1 is at least probeY0 + 1, so the divisor is never zero. It costs one division per geometry, which is not worth an extra branch.

I considered leaving the geometry alone and filling in the missing count wherever the request is built. That code probably does not know the rule by which the grid is filled, and the rule would have to be repeated there. The CPU render and the GPU launch both take their geometry from ProbeGeometryFor, so resolving the counts here gives both of them the same grid. The function's signature and the ProbeGeometry fields stay as they are.

The comment above CellColour explains the 64-bit patch index by an oversized explicit grid. An explicit grid used to mean that both counts were given, whereas now one count can be given and the other derived from it. The protection itself still holds, since the index is formed in 64 bits either way, but the wording should cover both forms. I adjust the comment and leave that function's code alone.

Tests should pin the size 2 case with 4 columns giving 4 x 2, and the case of 5 rows giving 2 columns with a black last row. The size 17 case with 50 rows should give 99 x 50 on a 1920 x 1080 frame, while the same request without counts still gives 94 x 53. One more check should confirm that a request with both counts keeps them even when they hold fewer cells than there are patches. A single column at size 1291 is a cheap check of the upper limit, because only the geometry has to be computed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "lut_engine/ByteChannel.h"
 #include "lut_engine/Code16Channel.h"
@@ -24,6 +25,18 @@
 int64_t PatchCount(int32_t n) {
     const int64_t n64 = n;
     return n64 * n64 * n64;
+}
+
+// num / den rounded up, for num >= 0 and den >= 1.
+int64_t CeilDiv(int64_t num, int64_t den) {
+    return (num + den - 1) / den;
+}
+
+// A grid count as ProbeGeometry holds it: at least 1, and capped where int32
+// ends. A single row or column of n^3 patches passes that point at n = 1291.
+int32_t GridCount(int64_t count) {
+    constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 1, kMaxCount));
 }
 
 // Colour of patch idx (0 <= idx < n^3). k is 1/(n-1), divided once so that
@@ -54,8 +67,8 @@
 }
 
 // Colour at (row, col) of the grid; black outside the area or past the last
-// patch. The patch index is kept in 64 bits so that an oversized explicit
-// grid cannot wrap around into a valid patch.
+// patch. The patch index is kept in 64 bits so that an oversized grid, with
+// one count given or both, cannot wrap around into a valid patch.
 void CellColour(int32_t n, const ProbeGeometry& g, int64_t row, int64_t col, float k,
                 float rgb[3]) {
     if (row < 0 || col < 0) {
@@ -91,6 +104,51 @@
     }
 }
 
+struct GridSize {
+    int32_t cols = 1;
+    int32_t rows = 1;
+};
+
+// Width over height of the pattern's area, in pixels.
+double AreaAspect(const ProbeGeometry& g) {
+    return static_cast<double>(g.probeX1 - g.probeX0) /
+           static_cast<double>(g.probeY1 - g.probeY0);
+}
+
+// Number of columns that makes the patches roughly square.
+int64_t SquarePatchCols(int64_t patches, double aspect) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::sqrt(patches * aspect))));
+}
+
+// The given columns and the fewest rows that hold every patch.
+GridSize GridFromCols(int64_t patches, int64_t cols) {
+    return {GridCount(cols), GridCount(CeilDiv(patches, cols))};
+}
+
+// The given rows and the fewest columns that hold every patch. Patches fill
+// the grid row by row, so rows at the bottom may stay black: 8 patches in 5
+// rows take 2 columns and leave the fifth row empty.
+GridSize GridFromRows(int64_t patches, int64_t rows) {
+    return {GridCount(CeilDiv(patches, rows)), GridCount(rows)};
+}
+
+// The grid of `lut`'s pattern on an area of the given aspect. Two explicit
+// counts are taken as they are, even if they hold fewer cells than there are
+// patches; one explicit count is kept and the other derived from it.
+GridSize GridFor(const Lut3D& lut, double aspect) {
+    if (lut.probeCols > 0 && lut.probeRows > 0) {
+        return {lut.probeCols, lut.probeRows};
+    }
+    const int64_t patches = std::max<int64_t>(PatchCount(lut.probe), 1);
+    if (lut.probeCols > 0) {
+        return GridFromCols(patches, lut.probeCols);
+    }
+    if (lut.probeRows > 0) {
+        return GridFromRows(patches, lut.probeRows);
+    }
+    return GridFromCols(patches, SquarePatchCols(patches, aspect));
+}
+
 }  // namespace
 
 ProbeGeometry ProbeGeometryFor(const Lut3D& lut, int32_t width, int32_t height) {
@@ -99,18 +157,9 @@
     g.probeY0 = RoundToInt(Clamp01(lut.areaY0) * height);
     g.probeX1 = std::max(g.probeX0 + 1, RoundToInt(Clamp01(lut.areaX1) * width));
     g.probeY1 = std::max(g.probeY0 + 1, RoundToInt(Clamp01(lut.areaY1) * height));
-    if (lut.probeCols > 0 && lut.probeRows > 0) {
-        g.probeCols = lut.probeCols;
-        g.probeRows = lut.probeRows;
-        return g;
-    }
-    const int64_t patches = std::max<int64_t>(PatchCount(lut.probe), 1);
-    const double aspect =
-        static_cast<double>(g.probeX1 - g.probeX0) / static_cast<double>(g.probeY1 - g.probeY0);
-    const int64_t cols =
-        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::sqrt(patches * aspect))));
-    g.probeCols = static_cast<int32_t>(cols);
-    g.probeRows = static_cast<int32_t>((patches + cols - 1) / cols);
+    const GridSize grid = GridFor(lut, AreaAspect(g));
+    g.probeCols = grid.cols;
+    g.probeRows = grid.rows;
     return g;
 }
 
